environmentProxyFor accepts any scheme and silently treats everything except "https" as plain http. A caller that passes "HTTPS" or another scheme therefore gets the http proxy settings with no sign of the mistake. Such a scheme should fail with an error that quotes it. Results for "http" and "https" must stay the same.

The choice of proxy rests on one comparison, scheme == "https", and any other scheme takes the branch that reads http_proxy. The header limits scheme to "http" or "https" in lower case, but the function does not check this. A caller that breaks the rule gets a plausible EnvironmentProxy built from the wrong variable, and the page then goes through the wrong proxy. Nothing in the result tells the caller so.

Suppose the environment holds http_proxy=plain and https_proxy=secure. With "https" the function picks secure, and with "http" it picks plain, both before and after. With "HTTPS" it picks plain today, although https_proxy is set. Under the new lines the same call throws std::invalid_argument, and the message says which schemes are accepted and quotes "HTTPS".

I considered two milder answers. Returning an empty proxy would mean a direct connection, which is another silent wrong route and harder to notice than the present one. Lowering the case of the scheme would help "HTTPS" but not "ftp", and it would widen a contract that the header states precisely. A wrong scheme is a programming mistake, so an exception fits, and it leaves the return type as it is. Spelling out the two accepted schemes as separate branches also lets the comment about upper-case HTTP_PROXY sit beside the http case it explains.

The check comes before the fallback to all_proxy and ALL_PROXY, so an unsupported scheme throws even when only one of those is set. Today such a call returns that value, so this is a change a caller outside the contract would notice. An empty scheme throws as well. The callers I know of pass the literals "http" and "https", so they are unaffected. A test should pin down that "HTTPS", "ftp" and the empty text throw, that the message contains the rejected scheme, and that both accepted schemes still pick their own variable when http_proxy and https_proxy differ.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace proxy {
 
@@ -51,11 +52,19 @@
 EnvironmentProxy environmentProxyFor(std::string_view scheme,
                                      std::span<const char* const> environment)
 {
-    // No upper-case HTTP_PROXY: a CGI program's environment takes it from a request's "Proxy:"
-    // header.
-    std::optional<std::string_view> proxy =
-        scheme == "https" ? firstSet({"https_proxy", "HTTPS_PROXY"}, environment)
-                          : nonEmptyValueOf("http_proxy", environment);
+    std::optional<std::string_view> proxy;
+    if (scheme == "https") {
+        proxy = firstSet({"https_proxy", "HTTPS_PROXY"}, environment);
+    } else if (scheme == "http") {
+        // No upper-case HTTP_PROXY: a CGI program's environment takes it from a request's "Proxy:"
+        // header.
+        proxy = nonEmptyValueOf("http_proxy", environment);
+    } else {
+        // Read as http, another scheme (or "HTTPS") would silently get the wrong proxy.
+        throw std::invalid_argument(
+            "environmentProxyFor: the scheme must be \"http\" or \"https\" in lower case, not \"" +
+            std::string(scheme) + "\"");
+    }
     if (!proxy)
         proxy = firstSet({"all_proxy", "ALL_PROXY"}, environment);
     const std::optional<std::string_view> noProxy = firstSet({"no_proxy", "NO_PROXY"}, environment);
